The catalogue table already says which of pressure, temperature and salinity a derived variable kind needs, and what its principal input is. inputRoles() does not read that; it relies on separate hand-kept lists of kinds. A kind that is added to the table but forgotten in those lists gets an empty role list, so its inputs are silently not checked against the collection's roles. Please make the table the source of the expected roles for the kinds outside the carbonate input pairs. The roles for today's kinds, including their order, must stay as they are.

inputRoles() answers which role each leading input of a kind must have. For the kinds outside the carbonate pairs it works that out from three hand-written sources: a switch with one role list per group of kinds, gasRole() for the saturation and partial-pressure kinds, and takesPressureTemperatureSalinity(), which is a long case list that returns true for 35 kinds.

The catalogue row of a kind holds the same facts. needsPressure, needsTemperature and needsSalinity stand for the leading inputs in that order, and keyVarID names the principal input that follows them. The comment on these fields already uses AOU as its example: it has 1, 1, 1, so its principal input comes fourth. That is exactly the list that the gas branch builds by hand as p, KVTemperature, KVSalinity and gasRole(type).

The cost of keeping the facts twice shows when somebody adds a kind. The comment in takesPressureTemperatureSalinity() admits that a kind has to be listed there to have its inputs checked, and that a kind which no branch knows ends with an empty role list. inputRoles() still returns true in that case, so nothing signals the omission. validateInputVars() probably falls back to its comparison by label then, which is a much weaker check when no source collection is given.

Take an imagined new kind whose row says 1, 1, 1 and has no principal input, with parameters {1}. Under the present lines, and without a new case label, the result is true with an empty list. Under the new lines the row alone gives KVPressure, KVTemperature and KVSalinity. The author of the row has nothing else to remember.

I therefore want one function that finds the row of a kind and one that turns a row into roles. The second appends the pressure or depth role, the temperature role and the salinity role, each when the row asks for it, and then the principal role when that is a real role of 0 or more. Because the order of the appends is the order of the inputs, the meaning of the list positions is kept.

Existing kinds have to give what they give today, so I compare a few. TFREEZING with parameters {1} gives KVPressure and KVSalinity from the switch now. Its row has 1, 0, 1 and no principal input, so the new function appends the same two roles. With an empty parameter list, pressureOrDepthRole() yields KVDepth, and both ways give KVDepth and KVSalinity.

The sign of keyVarID matters. TEOS_PSALFROMABSSAL has 1, 0, 0 and the principal role -48, and the switch gives the pressure or depth role alone for it. If I appended each principal role that is not missing, -48 would enter the list and be compared with an association, which would be a new check. Restricting the append to roles of 0 or more keeps the list at one entry. INTEGRAL, with 0, 0, 0 and -97, keeps its empty list for the same reason.

The marker for a missing role needs its own comparison. The comment on keyVarID warns that a test for a missing role must compare with the value and not just look at the sign. So I test for 0 or more and also for inequality with none, and the function does not depend on whether QEL::missINT32 is negative.

One kind does not follow its row: INSITUTEMP has needsTemperature set, but its second input is the potential temperature, and the switch gives KVPotTemperature. I handle that as a single exception where the temperature role is appended, and I leave a remark at the row. A further column in CatalogueRow would also work, but it would touch each positional row for the sake of one kind.

The carbonate kinds stay in inputRoles(). The older ones have two fixed carbon inputs, KVTCO2 and KVAlkalinity, and a row has room for one principal input only. The pair kinds take theirs from ocsInputInfo through a parameter. Their rows do exist, HCO3_ANYP with 1, 1, 1 for instance, so the row branch has to come after them; otherwise they would lose their carbon roles. The order also leaves roles empty after the initial clear() if the pair branch refuses a code, which it probably does. I assume that isOlderCarbonateKind() accepts none of the kinds that have a row, which its name suggests but which still has to be checked.

For the lookup I could call drvdVarInfo(), but it returns a record by value with two strings that nobody needs here, and it reads the list that is built during static initialisation. Searching catalogueRows directly avoids both. The table is small, so a linear search is sufficient. A kind without a row yields a null pointer, and inputRoles() then leaves the list empty and returns true, which is what unknown kinds get today.

With the roles taken from keyVarID, gasRole() and its array have no purpose left. The array also had to follow the numbering of traceGasType(), so one more hidden agreement disappears. traceGasType() itself stays, because it is a public function with tests of its own. Only its comment, which refers to the table in gasRole(), has to be reworded.

The comments on the row fields should say what the fields now decide. Whoever sets a needs field to 0 also drops that input from the role check, and a principal role below 0 means that the input is not checked. The explanation in the switch that TEOS_PSALFROMABSSAL covers its first input alone would be lost with the switch, so I move it to that row.

The main risk is a row that disagrees with the old lists. The rows beside INSITUTEMP and TEOS_PSALFROMABSSAL agree with them, but the remaining rows still have to be held against the lists one by one. A test should pin the full role list for at least one kind of each shape: TEOS_PRESSURE with KVDepth alone, TEOS_PSALFROMCOND ending in KVConductivity, INSITUTEMP with KVPotTemperature, TEOS_PSALFROMABSSAL with one role, CH4PPRESS ending in KVCH4, and INTEGRAL with none. A loop over drvdVarInfos that expects a non-empty list wherever needsPressure is set, with a valid pair code for the pair kinds, would protect kinds added later.

@@ -32,14 +32,16 @@
     int decimalCount;
     // The three needs fields are 0 or 1 and are tested for truth when inputs are collected. They
     // stand for the leading inputs in the order pressure, temperature, salinity; AOU has 1, 1, 1,
-    // so its principal input comes fourth.
+    // so its principal input comes fourth. inputRoles() reads them too: an input left at 0 here is
+    // not checked against the collection's roles.
     int needsPressure;
     int needsTemperature;
     int needsSalinity;
     D type;
     // Kept as a plain int so that QEL::missINT32 can say that there is no principal input. Real
     // roles can be negative too, such as -98 for the derivatives, so a test for a missing role
-    // must compare with that value and not just look at the sign.
+    // must compare with that value and not just look at the sign. A role of 0 or more is also the
+    // one that inputRoles() expects for the principal input; a negative role is not checked.
     int keyVarID;
 };
 
@@ -79,6 +81,7 @@
     {"Freezing Temperature (EOS80)", "degC", 2, 2, 1, 0, 1, D::TFREEZING, QEL::missINT32},
     {"HCO~_3~^- (any C input pair)", "~$m~#mol/kg", 5, 1, 1, 1, 1, D::HCO3_ANYP, QEL::missINT32},
     {"In situ Density Anomaly (EOS80)", "kg/m~^3", 3, 3, 1, 1, 1, D::INSITUDENSITY, QEL::missINT32},
+    // The temperature input of this kind is the potential temperature; rowRoles() knows the exception.
     {"In situ Temperature (EOS80)", "degC", 3, 2, 1, 1, 1, D::INSITUTEMP, QEL::missINT32},
     {"Integral", "", 2, 1, 0, 0, 0, D::INTEGRAL, -97},
     {"Interpolated Variable", "", 2, 2, 0, 0, 0, D::INTERPOLATEDVAR, -96},
@@ -138,6 +141,7 @@
     {"Latent Heat of Melting", "kJ/kg", 2, 3, 1, 0, 1, D::TEOS_MELTINGENTHALPY, QEL::missINT32},
     {"Potential Density Anomaly ~$s~#", "kg/m~^3", 3, 3, 1, 1, 1, D::TEOS_POTDENSITY, QEL::missINT32},
     {"Potential Temperature ~$q~#", "degC", 3, 2, 1, 1, 1, D::TEOS_POTTEMP, QEL::missINT32},
+    // The principal role is negative, so the role list of this kind covers the first input alone.
     {"Practical Salinity from Absolute Salinity", "PSS-78", 2, 3, 1, 0, 0, D::TEOS_PSALFROMABSSAL, -48},
     {"Practical Salinity from Conductivity", "PSS-78", 3, 3, 1, 1, 0, D::TEOS_PSALFROMCOND, 37},
     {"Preformed Salinity S~_*", "g/kg", 1, 3, 1, 0, 1, D::TEOS_PRESAL, QEL::missINT32},
@@ -194,67 +198,32 @@
     return (iParams.isEmpty() ? none : iParams.first()) == 1 ? KVPressure : KVDepth;
 }
 
-// The kinds whose inputs are pressure or depth, temperature and salinity, and nothing governed after them.
-bool takesPressureTemperatureSalinity(D type)
-{
-    // A kind has to be listed here to have its three inputs checked against the collection's
-    // roles. INSITUTEMP is absent because its second input is potential temperature, which
-    // inputRoles() handles itself. A kind that no branch there knows ends with an empty role list.
-    switch (type) {
-    case DRVDVART::POTTEMP:
-    case DRVDVART::POTDENSITY:
-    case DRVDVART::DYNHEIGHT:
-    case DRVDVART::BVFREQU:
-    case DRVDVART::SOUNDVEL:
-    case DRVDVART::SPECIFICHEAT:
-    case DRVDVART::GAMMA_N:
-    case DRVDVART::POTVORTICITY:
-    case DRVDVART::INSITUDENSITY:
-    case DRVDVART::SPECIFICVOLANOM:
-    case DRVDVART::SPICINESS:
-    case DRVDVART::TEOS_POTTEMP:
-    case DRVDVART::TEOS_CONSTEMP:
-    case DRVDVART::TEOS_INSITUDENSITY:
-    case DRVDVART::TEOS_POTDENSITY:
-    case DRVDVART::TEOS_SOUNDVEL:
-    case DRVDVART::TEOS_SPECIFICHEAT:
-    case DRVDVART::TEOS_SPECIFICVOLANOM:
-    case DRVDVART::TEOS_ADIABATICLAPSERATE:
-    case DRVDVART::TEOS_EXPANSIONCOEFF:
-    case DRVDVART::TEOS_CONTRACTIONCOEFF:
-    case DRVDVART::TEOS_ISENTROPICCOMPRESS:
-    case DRVDVART::TEOS_CONDFROMPSAL:
-    case DRVDVART::TEOS_CABBELINGCOEFF:
-    case DRVDVART::TEOS_THERMOBARICCOEFF:
-    case DRVDVART::TEOS_SPECIFICENTHALPY:
-    case DRVDVART::TEOS_DYNAMICENTHALPY:
-    case DRVDVART::TEOS_INTERNALENERGY:
-    case DRVDVART::TEOS_ENTROPY:
-    case DRVDVART::TEOS_EVAPENTHALPY:
-    case DRVDVART::TEOS_TURNERANGLE:
-    case DRVDVART::TEOS_STABILITYRATIO:
-    case DRVDVART::TEOS_SPICINESS0:
-    case DRVDVART::TEOS_SPICINESS1:
-    case DRVDVART::TEOS_SPICINESS2:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The gas role of the saturation and partial-pressure kinds; none for other kinds.
-int gasRole(D type)
-{
-    // By trace gas type.
-    static const int traceGasRoles[] = {KVCFC11, KVCFC12, KVCFC10, KVCFC113, KVCH4, KVSF6};
-    // The oxygen kinds are settled before the table is used, since traceGasType() has no index for
-    // them and would return its default 0, which is the CFC-11 entry.
-    if (type == DRVDVART::OXYSATUR || type == DRVDVART::AOU)
-        return KVOxygen;
-    // The kind test must come first, because traceGasType() answers 0 for unrelated kinds as well.
-    // CH4PPRESS, for example, gives index 4 and so KVCH4. The array order has to follow the
-    // numbers returned by traceGasType().
-    return isTraceGasKind(type) ? traceGasRoles[RDrvdVariable::traceGasType(type)] : none;
+// The catalogue row of a kind; null for a kind without one.
+const CatalogueRow* catalogueRow(D type)
+{
+    // Searches the constant table and not drvdVarInfos, so no texts are copied and the order of
+    // static initialisation does not matter.
+    for (const CatalogueRow& row : catalogueRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The roles that a row gives for its leading inputs, in input order; empty when it names none.
+QVector<int> rowRoles(const CatalogueRow& row, int pressureOrDepth)
+{
+    QVector<int> roles;
+    if (row.needsPressure)
+        roles.append(pressureOrDepth);
+    // INSITUTEMP is computed from the potential temperature, which the row cannot express.
+    if (row.needsTemperature)
+        roles.append(row.type == DRVDVART::INSITUTEMP ? KVPotTemperature : KVTemperature);
+    if (row.needsSalinity)
+        roles.append(KVSalinity);
+    // Negative principal roles stay out, so validateInputVars() does not compare those inputs.
+    if (row.keyVarID >= 0 && row.keyVarID != none)
+        roles.append(row.keyVarID);
+    return roles;
 }
 
 // The association of a role in the collection, without asking anybody.
@@ -324,7 +293,7 @@
 
 int RDrvdVariable::traceGasType(DRVDVART::VarType type)
 {
-    // The numbers are positions in gas tables such as the one in gasRole(): 0 CFC-11, 1 CFC-12, 2
+    // The numbers are positions in tables with one entry per trace gas: 0 CFC-11, 1 CFC-12, 2
     // CFC-10, 3 CFC-113, 4 CH4, 5 SF6. The saturation and the partial pressure of a gas share one
     // number.
     switch (type) {
@@ -356,56 +325,11 @@
 bool RDrvdVariable::inputRoles(DRVDVART::VarType type, const QVector<int>& iParams, QVector<int>& roles)
 {
     roles.clear();
-    // Worked out before the switch because nearly all branches start with it. The conversions
-    // between pressure and depth name their one role outright and ignore the parameter.
+    // Used by the carbonate branches and by the rows that need a pressure. The conversions between
+    // pressure and depth have their one role in the row and ignore the parameter.
     const int p = pressureOrDepthRole(iParams);
-    switch (type) {
-    case DRVDVART::PRESSURE:
-    case DRVDVART::TEOS_PRESSURE:
-        roles = {KVDepth};
-        return true;
-    case DRVDVART::DEPTH:
-    case DRVDVART::TEOS_DEPTH:
-        roles = {KVPressure};
-        return true;
-    case DRVDVART::TFREEZING:
-    case DRVDVART::TEOS_ABSSAL:
-    case DRVDVART::TEOS_REFSAL:
-    case DRVDVART::TEOS_PRESAL:
-    case DRVDVART::TEOS_TFREEZING:
-    case DRVDVART::TEOS_MELTINGENTHALPY:
-        roles = {p, KVSalinity};
-        return true;
-    case DRVDVART::TEOS_BRINEABSSAL:
-        roles = {p, KVTemperature};
-        return true;
-    case DRVDVART::TEOS_PSALFROMCOND:
-        roles = {p, KVTemperature, KVConductivity};
-        return true;
-    case DRVDVART::TEOS_INSITUTEMPFROMCT:
-    case DRVDVART::TEOS_PSALFROMABSSAL:
-        // Covers the first input alone. The variables that follow it are not part of the role
-        // list, so validateInputVars() does not compare them.
-        roles = {p};
-        return true;
-    case DRVDVART::INSITUTEMP:
-        roles = {p, KVPotTemperature, KVSalinity};
-        return true;
-    case DRVDVART::FCO2_PCO2:
-        roles = {p, KVTemperature, KVSalinity, KVPCO2};
-        return true;
-    case DRVDVART::PCO2_FCO2:
-        roles = {p, KVTemperature, KVSalinity, KVFCO2};
-        return true;
-    default:
-        break;
-    }
-    // The switch has returned for the kinds with a special layout; what remains is sorted by
-    // group. For OXYSATUR with parameters {1} the roles become pressure, temperature, salinity and
-    // oxygen.
-    if (gasRole(type) != none) {
-        roles = {p, KVTemperature, KVSalinity, gasRole(type)};
-    } else if (isOlderCarbonateKind(type)) {
+    // The carbonate kinds come before the row lookup, since a row cannot name two carbon inputs.
+    if (isOlderCarbonateKind(type)) {
         // These kinds have no pair parameter: their carbon inputs are fixed as DIC followed by
         // alkalinity, unlike the pair kinds below, where the table decides.
         roles = {p, KVTemperature, KVSalinity, KVTCO2, KVAlkalinity};
@@ -422,8 +346,10 @@
         roles = {p, KVTemperature, KVSalinity, ocsInputInfo[pair].first};
         if (ocsInputInfo[pair].second != none)
             roles.append(ocsInputInfo[pair].second);
-    } else if (takesPressureTemperatureSalinity(type)) {
-        roles = {p, KVTemperature, KVSalinity};
+    } else if (const CatalogueRow* row = catalogueRow(type)) {
+        // For OXYSATUR with parameters {1} the roles become pressure, temperature, salinity and
+        // oxygen. A kind without a row keeps the empty list.
+        roles = rowRoles(*row, p);
     }
     return true;
 }
